Browser sign-in always receives its callback on a loopback port that the system picks afresh for each attempt. When the app runs in a container or a remote session, with the browser on another machine, only ports agreed in advance can be forwarded, so the redirect never reaches the app. Let users set the environment variable BROWSER_LOGIN_PORT to a fixed callback port from 1 to 65535. An invalid value, or a port that cannot be opened, should end the attempt with a message naming the variable. Repeated attempts on the same port must work straight away. With the variable unset or empty, the system keeps choosing.

The callback listener binds to `INADDR_LOOPBACK` with `sin_port` set to 0, so the kernel hands out a free port, and the comment there says that `start` reads it back with `getsockname`. That is the right default for a desktop where app and browser share one machine. It leaves no way to know the port before the attempt begins, though, and `open_listener` takes no argument through which anyone could ask for a particular one.

The need appears when the browser does not share the app's loopback interface. In a container or a remote session, somebody has to forward a port from the browser's machine to 127.0.0.1 on the app's side. That forward is normally set up in advance, while the port here is decided only after the user has clicked sign-in. The redirect then goes to a port that nobody forwards, and the attempt can only run into its deadline or be cancelled.

I want the setting to come from the environment. A field in `BrowserLogin` or `ListenerLimits` would be the other natural home, but both are declared in headers and filled in by the callers, so the shell command would have to learn about it too. An environment variable suits a container or a remote session well, because such a set-up is already described in terms of ports and variables. It also keeps the whole feature next to the socket code that uses it.

A small helper, `requested_port`, reads BROWSER_LOGIN_PORT and returns 0 when the variable is unset or empty. Zero already means "let the system choose" to `bind`, so the default path needs no second representation, and `htons(0)` is still 0. Anything else has to be a complete decimal number that fits a port. `std::from_chars` into a `std::uint16_t` does most of this without exceptions: it reports an out-of-range result for large values, and it accepts neither a sign nor leading blanks.

Two checks remain for me. The parse must stop exactly at the end of the text, otherwise "8765x" would pass as 8765. An explicit "0" must be refused, because somebody who writes a port expects a fixed one, and quietly giving them a random port would bring back the very problem they are trying to solve. For the same reason an unusable value ends the attempt instead of falling back to the system's choice. A fallback would look like a sign-in that hangs, whereas a sentence naming the variable tells the user what to correct.

Take BROWSER_LOGIN_PORT=8765. Under the present lines the value is never looked at, `sin_port` is 0, and the listener ends up on whatever port the kernel likes. Under the new lines `requested_port` returns 8765, and the socket binds to 127.0.0.1:8765. With BROWSER_LOGIN_PORT=70000 the present code again ignores the value. The new code gets an out-of-range error from `std::from_chars`, and `start` returns "BROWSER_LOGIN_PORT must be a port number from 1 to 65535." before it opens a socket.

A fixed port brings one difficulty that a port chosen by the system hardly ever meets. When the app closes an accepted connection first, that connection lingers in TIME_WAIT on the local port, and on Linux a plain `bind` to the same port can then fail for about a minute. A user who tries again soon after the app has answered a browser request could hit this. I therefore set `SO_REUSEADDR`, but only when a port was requested, so the default socket keeps its present options. On Linux this option does not let two sockets listen on the same address and port, so a port that another program is really using is still refused.

That refusal deserves its own text. "Could not open a local sign-in callback." gives no hint that the configured port is to blame, so a failed `bind` or `listen` on a requested port says "The port in BROWSER_LOGIN_PORT is not available." The same sentence covers a low port that the process may not bind. A failure with port 0 keeps the present text, and so does a failure to create the socket or to set its option.

In `start` I read the port after `AttemptGuard` is built, just before the listener is opened. The comment there says that every return below the guard empties the slot, so a bad value does not leave the sign-in marked as in progress. The error goes through `client_failure`, exactly as the listener's error does. Reading the variable on each attempt also means that no port is remembered between attempts. The redirect address should need no work, because `getsockname` reports a requested port just as it reports a chosen one.

A test should set the variable to a free port and check that the address given to `open_browser` carries that port, then start a second attempt at once to pin down the reuse. It should also hold the port with another listening socket and expect the "not available" sentence, and try "0", "70000", "8765x" and "-1" for the range message. An empty value should behave like an unset one. Each of these tests has to restore the environment afterwards, since the variable is shared by the whole process.

@@ -1,10 +1,10 @@
 /*
  * Runs one browser sign-in. start refuses while COOLDOWN lies in the future, then claims PENDING
  * with a fresh cancel flag that AttemptGuard releases on every exit. It opens a listener on a
- * system-chosen loopback port, builds the authorize URL from random state and PKCE verifier
- * values, opens the browser, waits for the callback code, and hands it to auth::native_exchange
- * together with throttle_for. auth_browser_cancel only sets the pending flag; the attempt itself
- * notices it and ends.
+ * loopback port that the system chooses unless BROWSER_LOGIN_PORT names one, builds the authorize
+ * URL from random state and PKCE verifier values, opens the browser, waits for the callback code,
+ * and hands it to auth::native_exchange together with throttle_for. auth_browser_cancel only sets
+ * the pending flag; the attempt itself notices it and ends.
  */
 #include "browser_login/flow.h"
 
@@ -14,6 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <system_error>
 
 #include "auth/native_exchange.h"
 #include "core/descriptor.h"
@@ -56,22 +60,51 @@
            origin.find_first_of("/?#", scheme.size()) == std::string_view::npos;
 }
 
-// A TCP socket listening on 127.0.0.1 at a port the system picks.
-std::expected<Descriptor, std::string_view> open_listener() {
+// The callback port that BROWSER_LOGIN_PORT asks for, or 0 when it is unset or empty. A fixed port
+// serves set-ups where the browser reaches the app only through ports forwarded in advance.
+std::expected<std::uint16_t, std::string_view> requested_port() {
+    constexpr std::string_view invalid =
+        "BROWSER_LOGIN_PORT must be a port number from 1 to 65535.";
+    std::uint16_t port = 0;
+    const char* value = std::getenv("BROWSER_LOGIN_PORT");
+    if (value == nullptr || *value == '\0') {
+        return port;
+    }
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    // The whole text must be the number. An explicit 0 is refused, since it would not fix a port.
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, port);
+    if (error != std::errc{} || parsed_end != text_end || port == 0) {
+        return std::unexpected(invalid);
+    }
+    return port;
+}
+
+// A TCP socket listening on 127.0.0.1 at `port`, or at a port the system picks when it is 0.
+std::expected<Descriptor, std::string_view> open_listener(std::uint16_t port) {
     constexpr std::string_view failed = "Could not open a local sign-in callback.";
+    constexpr std::string_view unavailable = "The port in BROWSER_LOGIN_PORT is not available.";
     // SOCK_CLOEXEC keeps the descriptor from being inherited across exec.
     Descriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!socket) {
         return std::unexpected(failed);
     }
+    if (port != 0) {
+        // Connections of an earlier attempt may linger in TIME_WAIT on a fixed port; they must not
+        // block the next attempt. A port that someone else listens on is still refused.
+        const int enabled = 1;
+        if (::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &enabled, sizeof enabled) != 0) {
+            return std::unexpected(failed);
+        }
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 lets the system choose; start reads the chosen port back with getsockname.
-    address.sin_port = 0;
+    // Port 0 lets the system choose; start reads the port in use back with getsockname.
+    address.sin_port = htons(port);
     if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(socket.get(), SOMAXCONN) != 0) {
-        return std::unexpected(failed);
+        return std::unexpected(port == 0 ? failed : unavailable);
     }
     return socket;
 }
@@ -174,7 +207,11 @@
     // every return below empties it.
     AttemptGuard guard;
 
-    auto listener = open_listener();
+    const auto port = requested_port();
+    if (!port) {
+        return client_failure(port.error());
+    }
+    auto listener = open_listener(*port);
     if (!listener) {
         return client_failure(listener.error());
     }
